The single-connection and many-connection load runs each keep their own call count, start time, elapsed nanoseconds and deadline comparison, and each works out the average itself. Each run must also remember to compare a finished reply with the first one, so a loop that forgets this would accept wrong replies silently. The bookkeeping should exist once, and a completed reply in either run should be checked without the loop having to ask. The measured figures must keep their meaning: same deadline, same points at which the clock is read, same errors.

The two measuring functions, call_one_by_one and call_at_once, do the same accounting with separate local variables. Both have a calls counter, a start time point and a taken value in nanoseconds. Both compare taken with seconds * 1e9, and both end with taken / static_cast<double>(calls). These figures are meant to be set side by side, since main runs both for the same kSeconds, so the arithmetic behind them should not be able to drift apart.

The second repetition concerns the replies. Connection offers receive, receive_some and check as three public operations, and each loop has to combine them correctly. The single-connection loop calls receive with connection.reply().size() and then check. The epoll loop calls receive_some, continues if the result is false, and then calls check. Nothing in the class enforces that last step, although the header promises that every reply must have the end of the first.

The third repetition is smaller. receive and receive_some each contain a recv call with the same socket, the same buffer offset and the same kind of length computation, and each hands the result to take. Only the target length and the flag differ: MSG_WAITALL in one, MSG_DONTWAIT in the other. The treatment of the result is already shared, so the call itself can be shared as well.

For the accounting I introduce a small class, Tally, in the anonymous namespace. It holds the limit in nanoseconds, the start, the last elapsed reading and the number of calls. It replaces nanoseconds_since, whose only purpose is to feed taken. The start is a default member initializer, so the clock begins when the object is constructed, and the place of the declaration decides what is measured.

That placement matters in both functions. In call_one_by_one the Tally comes after the Connection, so connecting and the first call stay outside the measured time, as they do now. In call_at_once it comes after the loop that sends the first request on each connection, which is where start is read today. The comment saying that every connection has one call out before the clock starts therefore remains true.

The design choice I care about most is keeping the clock reading explicit. A function that returned the elapsed time on demand would look simpler, but it would read the clock at every deadline test. In the epoll loop that could mean one reading per completed reply, where the present code takes one reading after each epoll_wait and uses it for the whole batch of events. So read_clock stores a reading, while time_left and average only use the stored one.

The single-connection loop has the same concern in another form. It reads the clock only after every 16 calls, in the increment expression of the for statement. With Tally this becomes a while loop that makes 16 calls and then calls read_clock. The order is unchanged: test the deadline, make 16 calls, read the clock, test again. The initial elapsed value is zero, so the first test still compares zero with the limit.

Here is an example with values. With seconds at 0.1 the limit is 1e8 ns. If a reading gives 99,999,000 ns, the present condition taken < seconds * 1e9 is true and another 16 calls follow, and time_left returns true for the same reading. If the next reading is exactly 1e8 ns, both forms are false and the loop stops. With 20,000 calls made by then, which is 1,250 rounds of 16, the result is 5,000 ns per call either way.

I keep the comparison as a strict less-than and name the function for the time that remains, instead of adding an inverted "time is up" test. That way the condition carries over literally to both places. With zero seconds, call_one_by_one makes no timed call and divides zero by zero, giving a NaN as it does today. That is not a useful request, but a refactoring is not the moment to give it a different answer.

For the replies, I let Connection complete the job. receive_reply waits for the full length and then checks, and receive_some checks as soon as the reply is whole and only then returns true. receive and check become private. receive cannot simply check at its end, because the constructor uses it for the head and the rest of the first reply, before there is anything to compare with. That is why receive_reply is a separate function and not a change to receive.

A partial reply shows that the nonblocking path keeps its behaviour. Suppose replies are 1,000 bytes long and 600 have arrived. Today receive_some returns false, the loop continues, and the next event reads up to 400 bytes from offset 600. When those arrive it returns true and the loop calls check. Under the new code the first call still returns false without comparing anything, and the second compares the tail before it returns true. A mismatch still throws "a reply differs from the first", and it does so before the call is counted.

The shared read becomes read_once, which takes the target length and the flags and performs the recv itself. take disappears as a separate step, but its handling stays: a positive count advances received_, while EAGAIN and EINTR are passed over. receive keeps looping until the length is reached, so an interrupted wait is still retried. receive_some still makes a single attempt and leaves a repeat to the next event. errno is examined right after the recv, as before.

In call_at_once, under_way stays a local variable, because only that function has to drain calls. Replies that arrive after the deadline are still counted, and the final clock reading still happens once the loop has ended, so the drain time remains in the average. The requirement that the last reply holds the data also stays in both functions, since it needs the service and the data set, which neither Tally nor Connection should keep.

Tests would need a small Service implementation with a local socket behind it. One case should let the second reply end differently from the first and expect both functions to throw. Another should send a reply in two pieces with a pause between them and expect call_at_once to finish normally. A third should run call_at_once with zero seconds on a few connections, where each connection gets exactly one timed reply and the average is still a finite positive number. Absolute timings should not be asserted, because they depend on the machine.

@@ -26,9 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double nanoseconds_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-}
+/// Counts the calls of one run and keeps its time, which begins when the tally is made.
+class Tally {
+ public:
+  explicit Tally(double seconds) : limit_(seconds * 1e9) {}
+
+  void count_call() { ++calls_; }
+  /// The only place that reads the clock once the run has begun, so that the caller decides how often that cost
+  /// arises. time_left and average go by the last reading.
+  void read_clock() { taken_ = std::chrono::duration<double, std::nano>(Clock::now() - start_).count(); }
+  [[nodiscard]] bool time_left() const { return taken_ < limit_; }
+  /// Nanoseconds per call. For example, 1e8 ns over 20,000 calls gives 5,000 ns per call.
+  [[nodiscard]] double average() const { return taken_ / static_cast<double>(calls_); }
+
+ private:
+  // limit_ and taken_ are in nanoseconds.
+  double limit_;
+  Clock::time_point start_ = Clock::now();
+  double taken_ = 0;
+  std::size_t calls_ = 0;
+};
 
 /// A connection that has had its first reply and so knows what each will be like.
 class Connection {
@@ -61,22 +78,19 @@
       throw std::runtime_error("cannot send a request");
     }
   }
-  /// Waits until `length` bytes of the reply are there.
-  void receive(std::size_t length) {
-    while (received_ < length) take(::recv(socket_.get(), reply_.data() + received_, length - received_, MSG_WAITALL));
-  }
-  /// Takes what is there; true when that ends the reply.
+  /// Waits for the whole reply and checks it.
+  void receive_reply() {
+    receive(reply_.size());
+    check();
+  }
+  /// Takes what is there; true when that ends the reply, which has then been checked.
   bool receive_some() {
-    // Reads without blocking. When nothing is there, take ignores EAGAIN and received_ stays as it
-    // was. The result is true only once the full length fixed by the first reply has arrived.
-    take(::recv(socket_.get(), reply_.data() + received_, reply_.size() - received_, MSG_DONTWAIT));
-    return received_ == reply_.size();
-  }
-  // Only the tail is compared, not the whole reply, and every reply is compared with the first.
-  void check() const {
-    if (std::memcmp(reply_.data() + reply_.size() - end_.size(), end_.data(), end_.size()) != 0) {
-      throw std::runtime_error("a reply differs from the first");
-    }
+    // Reads without blocking. When nothing is there, read_once ignores EAGAIN and received_ stays as
+    // it was. The result is true only once the full length fixed by the first reply has arrived.
+    read_once(reply_.size(), MSG_DONTWAIT);
+    if (received_ != reply_.size()) return false;
+    check();
+    return true;
   }
 
  private:
@@ -97,9 +111,22 @@
       if (::recv(socket_.get(), &byte, 1, 0) != 1) throw std::runtime_error("no answer to a greeting");
     }
   }
-  // A positive count advances received_. Zero means the peer closed. EAGAIN and EINTR are passed
-  // over so the caller reads again, and any other error throws.
-  void take(ssize_t count) {
+  // Waits until `length` bytes of the reply are there. It does not check them, because the
+  // constructor calls it before there is a first reply to compare with.
+  void receive(std::size_t length) {
+    while (received_ < length) read_once(length, MSG_WAITALL);
+  }
+  // Only the tail is compared, not the whole reply, and every reply is compared with the first.
+  void check() const {
+    if (std::memcmp(reply_.data() + reply_.size() - end_.size(), end_.data(), end_.size()) != 0) {
+      throw std::runtime_error("a reply differs from the first");
+    }
+  }
+  // Makes one attempt to bring the reply up to `length` bytes. A positive count advances received_.
+  // Zero means the peer closed. EAGAIN and EINTR are passed over so the caller reads again, and any
+  // other error throws.
+  void read_once(std::size_t length, int flags) {
+    const ssize_t count = ::recv(socket_.get(), reply_.data() + received_, length - received_, flags);
     if (count > 0) {
       received_ += static_cast<std::size_t>(count);
     } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -126,20 +153,19 @@
 // The first call is made while the Connection is built, before timing starts.
 double call_one_by_one(const Service& service, const DataSet& data, double seconds) {
   Connection connection(service);
-  std::size_t calls = 0;
-  double taken = 0;
+  Tally tally(seconds);
   // The clock is read only after every 16 calls, which keeps its cost out of most calls. With 0.1
   // seconds the loop runs until 1e8 ns have passed.
-  for (const auto start = Clock::now(); taken < seconds * 1e9; taken = nanoseconds_since(start)) {
-    for (int i = 0; i < 16; ++i, ++calls) {
+  while (tally.time_left()) {
+    for (int i = 0; i < 16; ++i) {
       connection.send_request();
-      connection.receive(connection.reply().size());
-      connection.check();
-    }
+      connection.receive_reply();
+      tally.count_call();
+    }
+    tally.read_clock();
   }
   require_data(service, connection, data);
-  // For example, 1e8 ns over 20,000 calls gives 5,000 ns per call.
-  return taken / static_cast<double>(calls);
+  return tally.average();
 }
 
 double call_at_once(const Service& service, const DataSet& data, std::size_t connections, double seconds) {
@@ -157,26 +183,25 @@
   }
   // Every connection has one call out before the clock starts.
   for (Connection& connection : all) connection.send_request();
-  std::size_t calls = 0, under_way = connections;
-  const auto start = Clock::now();
-  double taken = 0;
+  Tally tally(seconds);
+  std::size_t under_way = connections;
   std::vector<epoll_event> events(connections);
   while (under_way > 0) {
     // Zero events within 10 seconds means a service stalled.
     const int count = ::epoll_wait(queue.get(), events.data(), static_cast<int>(events.size()), 10'000);
     if (count == 0) throw std::runtime_error("a service does not reply");
-    taken = nanoseconds_since(start);
+    // One reading serves all the events of this wait.
+    tally.read_clock();
     // A negative count, such as an interrupted wait, is clamped to zero events and the loop waits
     // again.
     for (const epoll_event& event : std::span(events).first(static_cast<std::size_t>(std::max(count, 0)))) {
       auto& connection = *static_cast<Connection*>(event.data.ptr);
       if (!connection.receive_some()) continue;
-      connection.check();
-      ++calls;
+      tally.count_call();
       // After the deadline, replies are still counted, but that connection sends no more calls.
       // The loop ends once every connection has received its last reply, so each one ends with a
       // whole reply for require_data.
-      if (taken < seconds * 1e9) {
+      if (tally.time_left()) {
         connection.send_request();
       } else {
         --under_way;
@@ -184,9 +209,9 @@
     }
   }
   // Includes the time taken to drain the calls still out after the deadline.
-  taken = nanoseconds_since(start);
+  tally.read_clock();
   for (const Connection& connection : all) require_data(service, connection, data);
-  return taken / static_cast<double>(calls);
+  return tally.average();
 }
 
 }  // namespace quorvel::bench
